The PNG tests judge the output file by reading it back through the handle that wrote it, or by comparing two files from the same writer. If writer and reader share a mistake, such as swapped colours or a band's place stored wrongly, the tests still pass while other programs show a wrong picture. We want a finished picture and a band checked as an ordinary PNG reader sees them. The documented layout should be checked too: a chunk per line, a band's first line and full picture height, and the recorded output gamma. All of this should pass with today's program.

The opening comment of the tests states their scope: what a cut file gives back, and the continued file against the one written in one go. Both are questions the PNG handle answers about itself. A cut file is read by the handle's own reader, and a continued file is compared with another file from the same writer. The tests around these places never ask what a different program finds in the file.

The band test shows the gap most clearly. It writes lines 3 to 7 of a picture 12 lines high, opens the band through the handle, and expects the width 5 and the height 12 back. Then it continues the band and expects the line numbers 3, 4, 5, 6 and 7. Those values could be stored in any private form and the test would still pass, as long as the read side undoes what the write side did.

Yet the PNG header file promises a specific form. A band carries an oFFs chunk with its first line as the y offset in pixels, and a tEXt chunk "Picture height" with the height of the whole picture. Each line has its own IDAT chunk, an IDAT with the end of the zlib stream follows, and IEND closes the file. With an output gamma there is also a gAMA chunk. These promises matter to viewers, and the one chunk per line is what keeps the finished lines of a killed render.

So I want two independent witnesses. The first is libpng's simplified reader, which the tests can use directly because they already include its header. The second is a small walk over the chunks, since the simplified reader returns pixels and says nothing about how the chunks are divided or about oFFs and tEXt.

I could instead compare against a reference file kept on disk, byte for byte. That would tie the tests to the exact output of one zlib version, because another deflate implementation may compress the same line differently while the layout stays correct. Checking the structure and the decoded pixels pins what the program promises and leaves the compressed bytes free.

I could also read the extra chunks with libpng's lower-level calls such as png_get_oFFs. Those need a read structure, an info structure and setjmp error handling in each place, and they still would not tell me how many IDAT chunks there are. A PNG chunk is four bytes of length, four of name, the data and four of checksum, so Chunks_Of stays short. Checksums are left to libpng, which verifies them while decoding.

The walk has to be safe on a damaged file, because a test should report a failure and not read past a buffer. It starts at byte 8, after the signature, and needs at least 12 bytes for a chunk. If the stated length is greater than what remains after those 12 bytes, it stops and returns the chunks that are whole. A broken file then shows up as a wrong chunk count, or as a missing chunk in Only_Chunk, which expects exactly one chunk of the name and returns empty data when there is none.

For the finished picture I take 7 by 9 pixels. The expected result is 12 chunks: IHDR, nine IDAT chunks for the lines, one IDAT for the end of the stream, and IEND. IHDR always holds 13 bytes of data, so it ends at byte 33, which is 8 plus 12 plus 13. Write_Picture can report the file's size after the header and after each line, so I also compare those ten sizes with the ends of the first ten chunks. That pins that a line is in the file, whole, as soon as it is written.

A wrong writer shows the difference. Suppose it put two lines into one IDAT chunk, and the reader returned both. A comparison between two files from that writer would still find them equal. The chunk count would be below 12 and the new check would fail. In the same way, if red and blue were swapped in both directions, a round trip through the handle would cancel the mistake, whereas the pixels from libpng would differ from the expected bytes.

The expected bytes come from Line_Of passed through Colour_Byte, the shared conversion that is documented as floor(c * 255). The PNG header promises the same pixel values as the Targa, so this is the right source. The picture has no gAMA chunk there, so libpng takes the 8-bit data as sRGB, and a request for PNG_FORMAT_RGB returns the stored bytes unchanged. That makes an exact comparison fair.

For the band I check the file before it is continued. With First_Line at 3 and Last_Line at 8, libpng must see a picture 5 pixels wide and 5 lines high whose rows are lines 3 to 7. The oFFs data must be 9 bytes with 3 in the second number and the unit PNG_OFFSET_PIXEL, and the text after the keyword must read as 12. The handle's width and height of 5 and 12 remain checked right after, so both views of the same file stand side by side.

After the continuation the band runs from line 3 to the picture's end, which is 9 lines. The existing check says it equals the file written in one go, but a row count wrong in both files would pass it. Decoding the continued band with libpng and expecting lines 3 to 11 closes that. It also confirms that the height in the header follows the longer band, since a file still claiming 5 lines would fail the height check.

The output gamma gets a small case of its own. I use 2.0 because its reciprocal is exact: the bytes encode the colour to the power 0.5, and gAMA stores that exponent times 100000, so the value must be 50000. I set Output_Gamma_Given as well, because that is the state after +g. I do not decode the pixels there, since the simplified reader would convert them from the recorded gamma to sRGB and the bytes would no longer be the stored ones. The fixture's Reset_Globals should restore both settings, as it is documented to put every option back.

No existing expectation changes, and the program itself is untouched, so the risk lies only in asserting more than is promised. For that reason the band test looks up oFFs and tEXt by name and does not fix their order, and it reads the height as a number. The opening comment has to change too, because the tests now also cover the file as other readers find it.

@@ -1,5 +1,6 @@
-// The PNG output handle: what a file cut anywhere gives back, and the
-// continued file against the one written in one go.
+// The PNG output handle: what a file cut anywhere gives back, the continued
+// file against the one written in one go, and the file as other PNG readers
+// find it (libpng's own reader and a walk over the chunks).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,6 +29,60 @@
     for (int x = 0; x < width; x++)
         line[size_t(x)] = {(17 * y + 3 * x) / 255.0, (90 + x * y) / 255.0, (250 - 2 * y) / 255.0, 0.0};
     return line;
+}
+
+// A chunk of a PNG file: its name, its data and where it ends in the file.
+struct Chunk {
+    std::string Name;
+    Bytes Data;
+    uintmax_t End;
+};
+
+// The whole chunks after the signature, in file order.
+std::vector<Chunk> Chunks_Of(const Bytes &file)
+{
+    std::vector<Chunk> chunks;
+    size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        const size_t length = png_get_uint_32(&file[pos]);
+        if (length > file.size() - pos - 12)
+            break;
+        const auto data = file.begin() + long(pos) + 8;
+        pos += 12 + length;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + long(length)), pos});
+    }
+    return chunks;
+}
+
+// The data of the file's one chunk of that name.
+Bytes Only_Chunk(const Bytes &file, const std::string &name)
+{
+    std::vector<Bytes> found;
+    for (const Chunk &c : Chunks_Of(file))
+        if (c.Name == name)
+            found.push_back(c.Data);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? Bytes{} : found.front();
+}
+
+// To libpng's own reader the file is a picture of lines first to last - 1.
+void Expect_Libpng_Picture(const std::string &name, int width, int first, int last)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, name.c_str()), 0) << image.message;
+    EXPECT_EQ(image.width, png_uint_32(width));
+    EXPECT_EQ(image.height, png_uint_32(last - first));
+    image.format = PNG_FORMAT_RGB;
+    Bytes pixels(PNG_IMAGE_SIZE(image)), expected;
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+    for (int y = first; y < last; y++) {
+        const std::vector<Colour> line = Line_Of(width, y);
+        for (int x = 0; x < width; x++)
+            for (double c : {line[size_t(x)].Red, line[size_t(x)].Green, line[size_t(x)].Blue})
+                expected.push_back(Colour_Byte(c));
+    }
+    EXPECT_TRUE(pixels == expected);
 }
 
 class Png_Handle : public testing::Test {
@@ -94,6 +149,27 @@
     std::string Path(const std::string &name) const { return (Dir / name).string(); }
     fs::path Dir;
 };
+
+// A finished file is the header, one chunk per line, the end of the
+// picture's stream and the end of the file; the header and each line are in
+// the file whole as soon as they are written. Any PNG reader takes it.
+TEST_F(Png_Handle, AWholeFileHasOneChunkPerLineAndReadsAsAnyPng)
+{
+    const int width = 7, height = 9;
+    Last_Line = height;
+    const std::string whole = Path("whole.png");
+    std::vector<uintmax_t> sizes;
+    Write_Picture(whole, width, height, &sizes);
+    const std::vector<Chunk> chunks = Chunks_Of(Read_File(whole));
+    ASSERT_EQ(chunks.size(), size_t(height) + 3);
+    EXPECT_EQ(chunks.front().Name, "IHDR");
+    for (size_t i = 1; i + 1 < chunks.size(); i++)
+        EXPECT_EQ(chunks[i].Name, "IDAT") << "chunk " << i;
+    EXPECT_EQ(chunks.back().Name, "IEND");
+    for (size_t i = 0; i < sizes.size(); i++)
+        EXPECT_EQ(chunks[i].End, sizes[i]) << "chunk " << i;
+    Expect_Libpng_Picture(whole, width, 0, height);
+}
 
 // A killed render leaves its file cut at any byte. Every line whose chunk
 // is whole comes back, the rest is rendered again, and the continued file
@@ -149,6 +225,17 @@
     Write_Picture(whole, width, height);
     Last_Line = 8;
     Write_Picture(band, width, height);
+    // To other readers the band is a picture of its own lines, with its
+    // place and the picture's height beside them.
+    Expect_Libpng_Picture(band, width, First_Line, Last_Line);
+    const Bytes place = Only_Chunk(Read_File(band), "oFFs");
+    ASSERT_EQ(place.size(), 9u);
+    EXPECT_EQ(png_get_uint_32(&place[4]), 3u);
+    EXPECT_EQ(place[8], PNG_OFFSET_PIXEL);
+    const Bytes text_bytes = Only_Chunk(Read_File(band), "tEXt");
+    const std::string text(text_bytes.begin(), text_bytes.end()), keyword = std::string("Picture height") + '\0';
+    ASSERT_EQ(text.substr(0, keyword.size()), keyword);
+    EXPECT_EQ(std::stoi(text.substr(keyword.size())), height);
 
     First_Line = 0;
     Last_Line = height;
@@ -161,6 +248,7 @@
     EXPECT_EQ(Continue(band, status, w, h), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Read_File(band) == Read_File(whole));
+    Expect_Libpng_Picture(band, width, 3, height);
 }
 
 // A picture stopped early (a key hit, an error) is left without its end, as
@@ -180,6 +268,19 @@
     int status = 9;
     EXPECT_EQ(Continue(early, status), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Read_File(early) == Read_File(whole));
+}
+
+// With +g the bytes encode c^(1/G), and the file records that exponent (in
+// 1/100000) for its readers.
+TEST_F(Png_Handle, AnOutputGammaIsRecordedInTheFile)
+{
+    Output_Gamma = 2.0;
+    Output_Gamma_Given = true;
+    Last_Line = 2;
+    Write_Picture(Path("gamma.png"), 3, 2);
+    const Bytes gamma = Only_Chunk(Read_File(Path("gamma.png")), "gAMA");
+    ASSERT_EQ(gamma.size(), 4u);
+    EXPECT_EQ(png_get_uint_32(gamma.data()), 50000u);
 }
 
 // Files that cannot be continued: no PNG, a header cut short, PNG pictures
